The failures in the finished export report can be read but not taken out of the window. Someone who wants to pass them on, or work through the affected photos later, has to retype every file name and message. Let the user copy the whole failure list as plain text, from a right-click on the list and with the usual copy shortcut while the list has focus.

The failure list is a scroll area holding one row per failure, and its texts probably all come from `plainLabel`, which creates a `QLabel` and sets `Qt::PlainText` on it. That helper sets no text interaction flags, so the text cannot be selected with the mouse, and nothing on the list offers a copy. The report is probably dismissed for good with "Done", so the names and messages are easily lost at the moment when somebody needs them.

The smallest step would be to make the labels selectable. I decide against it because selection in Qt stays within one `QLabel`: with separate labels for name and message, a user would have to copy each piece on its own. A second push button would work, but it would compete with "Done" for a command that is needed only occasionally. A `QAction` on the scroll area fits better. With `Qt::ActionsContextMenu` the list shows that action on a right-click, and the labels let the context menu event pass up to it because they have no text interaction of their own.

The same action carries the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`. I limit it with `Qt::WidgetWithChildrenShortcut`, so it fires only while the list or something inside it has focus, and copying elsewhere in the window is left alone. A `QScrollArea` accepts focus by default, so the shortcut is reachable from the keyboard too. The handler reads `m_report.failures`, the data the rows are built from, so the text does not depend on how the labels wrap or on what is scrolled into view.

For the format I put the name on one line and the message on the next, with a blank line between failures. A single line per failure with a colon would be more compact, but file names can contain colons, and a message that spans several lines would blur into its neighbour. Take two failures, `a.jpg` with "Disk full" and `b.jpg` with "Cannot read file". Today a right-click on the list offers no command and the clipboard keeps its old content. With the action, the clipboard holds `a.jpg\nDisk full\n\nb.jpg\nCannot read file`. A single failure gives just `a.jpg\nDisk full`, because `join` puts the blank line only between entries. Text that resembles markup is copied literally, since `QClipboard::setText` takes plain text.

A test should find the action by its object name, trigger it with two failures and compare the clipboard text exactly, including the order and the blank line. It should also check that the list's context menu policy is `Qt::ActionsContextMenu` and that the action is among `list->actions()`, because triggering the action directly would pass without either. `BatchExportReportSheet` constructs the view from a report and the open-folders choice, and that call needs no change. The label "Copy Failures" is a new translatable string, so the translations still have to be checked for it.

@@ -11,8 +11,11 @@
 #include "Shared/UI/Palette.h"
 #include "Shared/UI/TypeScale.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,17 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The failures as text for the clipboard, in the given order: name and message on lines of their
+// own, with a blank line between failures so that a message of several lines stays with its name.
+QString failuresText(const QList<BatchExportFailure> &failures)
+{
+    QStringList entries;
+    entries.reserve(failures.size());
+    for (const BatchExportFailure &failure : failures)
+        entries.append(failure.filename + u'\n' + failure.message);
+    return entries.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -121,6 +135,17 @@
     // Keeps a short list at the top instead of spreading its rows over the viewport.
     rowsLayout->addStretch();
     list->setWidget(rows);
+    // Belongs to the list, whose context menu offers it. The rows' labels ignore a right-click, so
+    // one on a name or message reaches the list as well.
+    auto *copyAction = new QAction(tr("Copy Failures"), list);
+    copyAction->setObjectName(u"copyExportFailuresAction"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has focus, so the shortcut keeps its meaning elsewhere in the window.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(failuresText(m_report.failures)); });
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
